Text in the recorded PDF is not always the text the surface measured. A string such as "fi" in a face that makes a ligature gets an infinite position. Text that needs another face is laid out again by Qt, which picks its own fallback faces and, for page headers, its own direction. The PDF should use the surface's fonts, glyphs, positions and header direction, so that it matches the preview. Simple text must stay searchable as the characters typed. Text that falls to a colour emoji face, or to a face lacking its bold or italic, should end in NeedsPdfEngine.

Writer::text has two ways to draw a string today. If TextMeasure::pairwise accepts the text, it walks the characters, adds kerning and advance to a pen, and collects glyphs from the face's own map. If that check fails or a character has no glyph in the face, shapedText lays the whole string out again with a QTextLayout on a 1440 dpi stand-in device. Neither way asks the surface how it shapes the text.

The first way has a concrete fault. TextMeasure documents that kerning is infinite where two characters make a ligature, and the static pairwise check has no face to ask, so it cannot know which pairs those are. The loop in text adds the kerning to the pen without looking at it. The variable complete only turns false for a missing glyph, so such a string is still drawn by this loop.

Take "fi" in a face that has both letters and a ligature for them, starting at x = 1440. The "f" is placed at 1440. Before the "i", pen grows by an infinite kerning, so the second entry of m_x is infinite, and so is every later one in that string. The width passed to underline is pen - x, which is infinite too. No sensible number can be written to the content stream for any of these.

The second way is finite but goes its own way. Qt chooses the fallback face for each glyph run, and shapedText embeds whatever run.rawFont() returns. The surface has its own rule in fontRuns and placedRuns, and the widths it lays lines out with follow that rule. If the two pick different faces, the PDF shows other shapes with other widths than the line was measured for.

The same applies to direction. The QTextOption leaves it to the text, while the surface records per page whether the header runs right to left. A header that starts with a Latin word in an Arabic interface can therefore come out in a different order from the one the surface means.

One repair would be to test the kerning for infinity and fall through to shapedText. That stops the bad numbers but sends more text to the layout that disagrees with the surface. I prefer one way for all text: ask placedRuns for the font runs, shape each with its own measure, and put the glyphs where the shaper says. TextMeasure::shape is documented as the one shaping every output draws. The header also says that pairwise text is measured as a sum equal to what the shaper gives, so simple text should keep its positions.

For "fi", the new loop gets one glyph from the shaper at a finite x, and m_x receives x + run.x + that glyph's x, which is 1440 for a single run starting at 0. The underline width becomes run.x + shaped.width, which is finite as well. Nothing in the function adds up kerning by hand any more.

Raised marks keep their treatment. In shapedText a glyph at y 180 on a line with ascent 200 and baseline 1000 is drawn at 1000 + 180 - 200 = 980. Shaped glyphs count y from the base line and downwards, so the same mark has y = -20 and is drawn at 1000 - 20 = 980. A change of y still flushes the collected glyphs and starts a new group.

The underline needs care with several runs. In a right-to-left header the first run may stand at x 120 with width 300 and the second at x 0 with width 120. Taking the last run's end would depend on order, so I take the largest run.x + shaped.width, which is 420 here and also in the left-to-right case. The underline still belongs to the font the text was asked for in, not to a fallback.

Copying and searching must not get worse. The quick way notes the character from the text, whereas useShaped asks the face's map turned round, which can name only one character per glyph. If a face uses one glyph for Latin A and Greek Alpha, a Greek text should keep its Alpha. So where a cluster is one glyph for one character, and that glyph is the face's own for the character, I note the character from the text first. The last condition matters because a shaper may put a blank glyph in place of an invisible control character, and the blank should not be recorded as that control character.

The remaining glyphs, such as ligatures and contextual forms, still go through useShaped and get the map's character or none. Since every glyph now passes through useShaped, it has to return early when a character is already noted. Otherwise a face with nothing but simple text would build the reverse map for no gain.

faceOfFont must use f.face instead of resolving f.font again. Glyph ids from the shaper are only valid in the face it shaped with, and a second resolution merely happens to give the same one. This function now also sees the fallback fonts, so its style check applies to them: a bold text that falls to a face of regular weight ends in NeedsPdfEngine, where shapedText embeds Qt's face unchecked. That can send a document to the other engine that is written here today, but it follows the rule this function already applies to the main font. A colour face is refused there too, because its glyphs are pictures and not outlines.

The rest is tidying that follows from this. The stand-in device and the QTextLayout, QGlyphRun and QImage includes lose their purpose, and the comments that mention the two ways must be mended. Recorded text items pass no direction. They are probably cut into runs of one font when they are recorded, in which case placedRuns returns a single run at 0 for them. That is worth confirming against the recording side.

A test should record "fi" in a face with that ligature, write the page, and check that all numbers in the decompressed content are finite and within the page. A second should record a header in a right-to-left document with words of two scripts and compare the glyph positions with placedRuns and shape. A third should check that simple text still maps back to its own characters, and a fourth that an emoji in a colour face gives NeedsPdfEngine.

@@ -2,8 +2,8 @@
  * Writes the text and lines recorded on a PrintSurface as a PDF 1.4 file of its own, with the
  * fonts embedded as TrueType subsets. Writer draws each asked page into one content stream and
  * puts it out at once, while the Face objects collect which glyphs the pages use. Fonts, page
- * tree, title and the table of object offsets therefore follow after the last page. Simple text is
- * placed character by character; the rest goes through Qt's text layout. A font that cannot be
+ * tree, title and the table of object offsets therefore follow after the last page. Text is drawn
+ * in the font runs and at the glyph places that the surface measures with. A font that cannot be
  * embedded faithfully raises NeedsPdfEngine, which ends the run with a result of that name,
  * possibly after bytes have reached the device. Pictures are not drawn, so recordedPdfDraws has to
  * be asked first.
@@ -12,14 +12,11 @@
 
 #include "print/PrintSurface.h"
 
-#include <QGlyphRun>
 #include <QHash>
 #include <QPainterPath>
 #include <QIODevice>
-#include <QImage>
 #include <QPageSize>
 #include <QRawFont>
-#include <QTextLayout>
 
 #include <zlib.h>
 
@@ -154,20 +151,6 @@
     return name.empty() ? std::string("Font") : name;
 }
 
-// A stand-by device whose pixel is one twip: 56693 dots per metre × 0.0254 is 1440 dots per inch.
-// Layouts made for it give positions in twips, and a font's pixel size there is 20 times its point
-// size.
-const QPaintDevice *twipDevice()
-{
-    static const QImage device = [] {
-        QImage image(1, 1, QImage::Format_RGB32);
-        image.setDotsPerMeterX(56693); // 1440 dpi: text laid out in twips
-        image.setDotsPerMeterY(56693);
-        return image;
-    }();
-    return &device;
-}
-
 // Thrown by the Face constructor and by faceOfFont when a font cannot be embedded as it should
 // look; Writer::write catches it and returns the result of the same name.
 struct NeedsPdfEngine
@@ -213,10 +196,14 @@
         if (m_unicode[g] == 0)
             m_unicode[g] = c;
     }
-    // A glyph the shaper chose: its characters come from the face's own map.
+    // A glyph the shaper chose: unless a character is noted for it, one comes from the face's own
+    // map.
     void useShaped(quint32 g)
     {
-        // Built on the first shaped glyph, so faces that draw simple text alone never pay for it.
+        if (g < m_unicode.size() && m_unicode[g] != 0)
+            return;
+        // Built on the first glyph without a character, so faces that draw simple text alone never
+        // pay for it.
         if (m_reverseMap.empty())
             readReverseMap();
         // A glyph no character maps to, such as a ligature, is noted with 0; it is drawn and
@@ -810,8 +797,7 @@
 
     // --- page drawing ---
     void page(int index);
-    void text(int font, double x, double baseline, QStringView text);
-    void shapedText(int font, double x, double baseline, QStringView text);
+    void text(int font, double x, double baseline, QStringView text, bool rightToLeft = false);
     // Glyphs of one face at x positions (twips) on one base line.
     void glyphs(int face, double size, double baseline);
     void underline(const SurfaceFont &font, double x, double width, double baseline);
@@ -865,8 +851,8 @@
     int m_textFace = -1;
     double m_textSize = 0;
     int m_pen = -1;
-    // Glyphs of the run being drawn and their x positions in twips, entry for entry; text() and
-    // shapedText() fill them for glyphs().
+    // Glyphs of the run being drawn and their x positions in twips, entry for entry; text() fills
+    // them for glyphs().
     std::vector<quint32> m_glyphs;
     std::vector<double> m_x;
 };
@@ -918,7 +904,11 @@
     int &slot = m_surfaceFace[std::size_t(font)];
     if (slot < 0) {
         const SurfaceFont &f = m_surface.font(font);
-        const QRawFont raw = QRawFont::fromFont(f.font);
+        // The face the measure shapes in: its glyph ids mean nothing in any other.
+        const QRawFont &raw = f.face;
+        // Colour glyphs (emoji) are pictures, with no outlines to embed.
+        if (f.measure->colour())
+            throw NeedsPdfEngine{};
         // A family without the style is slanted or emboldened by Qt's engine as it
         // draws; the face's own tables say what it is.
         const QByteArray head = raw.fontTable("head"), os2 = raw.fontTable("OS/2");
@@ -1010,93 +1000,50 @@
     m_content += " re f\n";
 }
 
-// Takes the quick way when TextMeasure calls the text pairwise and the face has every character;
-// otherwise the shaper lays out the whole string anew.
-void Writer::text(int font, double x, double baseline, QStringView text)
+// Draws the text as the surface measures it: cut into the surface's font runs, each shaped by its
+// own font's measure. `x` is the left end of the line, whichever way it runs.
+void Writer::text(int font, double x, double baseline, QStringView text, bool rightToLeft)
 {
     const SurfaceFont &f = m_surface.font(font);
-    if (TextMeasure::pairwise(text)) {
-        const int face = faceOfFont(font);
+    double width = 0;
+    for (const PrintSurface::PlacedRun &run : m_surface.placedRuns(font, text, rightToLeft)) {
+        const SurfaceFont &runFont = m_surface.font(run.font);
+        const int face = faceOfFont(run.font);
         Face &ff = *m_faces[std::size_t(face)];
+        const QStringView part = text.mid(run.start, run.length);
+        const ShapedText shaped = runFont.measure->shape(part);
+        // Several characters may share a glyph, and the face's map turned round knows only one of
+        // them. Where a character shows as its own glyph, the text itself says which it is.
+        for (const ShapedCluster &cluster : shaped.clusters) {
+            if (cluster.glyphCount != 1 || cluster.textLength != 1)
+                continue;
+            const quint32 g = shaped.glyphs[cluster.firstGlyph].glyph;
+            const char16_t c = part[cluster.textStart].unicode();
+            if (g != 0 && g == ff.glyph(c))
+                ff.use(g, c);
+        }
         m_glyphs.clear();
         m_x.clear();
-        double pen = x;
-        bool complete = true;
-        for (qsizetype i = 0; i < text.size() && complete; ++i) {
-            const char16_t c = text[i].unicode();
-            const quint32 g = ff.glyph(c);
-            complete = g != 0; // Qt draws it from a fallback face: shaped below
-            // Kerning moves the pen before the glyph is placed, the advance after it.
-            if (i > 0)
-                pen += f.measure->kerning(text[i - 1].unicode(), c);
-            m_glyphs.push_back(g);
-            m_x.push_back(pen);
-            pen += f.measure->advance(c);
-        }
-        if (complete) {
-            // Marked as used only once the whole string is known to work; an attempt given up
-            // leaves no unneeded glyphs in the subset.
-            for (qsizetype i = 0; i < text.size(); ++i)
-                ff.use(m_glyphs[std::size_t(i)], text[i].unicode());
-            glyphs(face, f.size, baseline);
-            underline(f, x, pen - x, baseline);
-            return;
-        }
-    }
-    shapedText(font, x, baseline, text);
-}
-
-// Text the shaper lays out (joining scripts, marks, characters from fallback faces):
-// its glyphs, in the faces Qt chose, at the places it gives them.
-void Writer::shapedText(int font, double x, double baseline, QStringView text)
-{
-    const SurfaceFont &f = m_surface.font(font);
-    // Laid out for the twip device, so that positions come in twips like those of the surface.
-    QTextLayout layout(text.toString(), f.font, const_cast<QPaintDevice *>(twipDevice()));
-    QTextOption option; // direction from the text itself, as a painter draws it
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) {
-        layout.endLayout();
-        return;
-    }
-    line.setPosition(QPointF(0, 0));
-    layout.endLayout();
-    // Glyph positions count from the top of the line. With an ascent of 200, a glyph at y 200 sits
-    // on the base line and one at 180 is raised by 20.
-    const double lineBaseline = line.ascent();
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        const QRawFont raw = run.rawFont();
-        // Not faceOfFont: Qt may have chosen another face for this run, and that one is to be
-        // embedded.
-        const int face = faceOf(raw);
-        Face &ff = *m_faces[std::size_t(face)];
-        // On the twip device a pixel is a twip, so this gives points.
-        const double size = raw.pixelSize() / TwipsPerPoint;
-        const QList<quint32> indexes = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        m_glyphs.clear();
-        m_x.clear();
-        double y = 0;
-        for (qsizetype k = 0; k < indexes.size() && k < positions.size(); ++k) {
+        double y = 0; // from the base line, downwards: -20 is raised by 20 twips
+        for (const ShapedGlyph &g : shaped.glyphs) {
             // Marks placed above or below the base line start a run of their own.
-            if (!m_glyphs.empty() && positions[k].y() != y) {
-                glyphs(face, size, baseline + y - lineBaseline);
+            if (!m_glyphs.empty() && g.y != y) {
+                glyphs(face, runFont.size, baseline + y);
                 m_glyphs.clear();
                 m_x.clear();
             }
-            y = positions[k].y();
+            y = g.y;
             // Must come for each glyph drawn, or the subset would hold an empty shape in its
             // place.
-            ff.useShaped(indexes[k]);
-            m_glyphs.push_back(indexes[k]);
-            m_x.push_back(x + positions[k].x());
-        }
-        glyphs(face, size, baseline + y - lineBaseline);
-    }
-    underline(f, x, line.naturalTextWidth(), baseline);
+            ff.useShaped(g.glyph);
+            m_glyphs.push_back(g.glyph);
+            m_x.push_back(x + run.x + g.x);
+        }
+        glyphs(face, runFont.size, baseline + y);
+        // Right to left the first run is the rightmost, so the furthest end counts, not the last.
+        width = std::max(width, run.x + shaped.width);
+    }
+    underline(f, x, width, baseline);
 }
 
 void Writer::page(int index)
@@ -1129,7 +1076,8 @@
         const QString header = m_surface.pageHeader(index);
         if (!header.isEmpty()) {
             const QPointF origin = m_surface.pageHeaderOrigin(index);
-            text(m_surface.headerFont(), origin.x(), origin.y(), header);
+            text(m_surface.headerFont(), origin.x(), origin.y(), header,
+                 m_surface.pageHeaderRightToLeft(index));
         }
         for (const SurfaceItem &item : m_surface.pageItems(index)) {
             if (item.kind == SurfaceItem::Text) {
